The tests that play a retargeted clip beside its source judge the result by the retargeter's own rest correction, and only at the stored keys. A mistake shared by the correction and the clip would pass, and so would a pose full of NaN. Check the played result against the skeletons themselves: upper arms, forearms and thighs must point where the source's point, also between keys, and an A-pose rig must lift its arms when the source stands at rest. Cover source tracks with different key times and interpolations, and make sure checks inside loops over channels cannot be skipped unnoticed.

The central check of a played clip computes `want` as the source joint's model rotation times `correction[j]`, and `correction[j]` comes from `joint_rest_correction`. That function belongs to the same module as `retarget_clip`, so the comparison shows that the two agree with each other. It does not show that either is right. I want at least one check whose expected value owes nothing to that module.

A concrete case makes the gap plain. Suppose the correction were wrongly the identity for an upper arm, and `retarget_clip` used the same wrong value. The drooping arm of `target_rig` would then stay about 45 degrees below the source's straight arm. The rotation comparison would still give a gap near 0, because both sides carry the same mistake. The unit vectors along the two upper arms, however, would differ by about 0.77, which is far above a limit of 1e-4.

So the independent measure is the direction of a bone in model space. I take the positions of a joint and of the next one from the animator's joint matrices, subtract them and normalise. The rigs differ in size, so positions and lengths cannot be compared directly, but directions can. This is also what the retargeter's header promises: each target limb is first turned to point the way the source's does.

The source clip for this check has to be a simple one. The wave clip also carries a scale track, and a scale on an ancestor could bend a bone's direction without any fault in the retargeting. I therefore build a small clip that turns named joints away from their rest rotations and has no other tracks. At time 0 it leaves the source at rest, which is useful in itself.

The present comparison also visits only `out->samplers.front().times`, so it sees stored values and never a blended one. For the new clip I can go further. The turned joints are the upper arms, forearms and thighs, and a target joint's local rotation should be the source's local rotation with constant rotations on either side. Blending two quaternions is unaffected by such constants, so the poses should agree between the keys as well.

That argument needs all tracks of the clip to share their key times. If one track has a key where another does not, the retargeted clip gains a stored value in the middle of the other's interval. Blending in two pieces can then differ slightly from blending in one, depending on how the sampler interpolates. For this reason the check between keys uses one list of times, and tracks with different times get a test of their own that compares at the merged times.

That second test also varies the interpolation of the forearm track between linear, step and cubic. The upper arm has keys at 0, 0.4 and 1.0, and the forearm at 0, 0.25, 0.7 and 1.0, so the merged list is 0, 0.25, 0.4, 0.7 and 1.0. At 0.4 the forearm has no key, and its value there depends on its interpolation. Between the merged keys I expect no agreement for step or cubic tracks, because the output is linear, so I compare at the merged times alone.

The rest pose deserves a direct test. With the source at rest, the target's upper arms must take the source's rest direction, and they must be more than 40 degrees away from where they hang in their own rest pose. That second condition stops the test from passing on rigs whose arms already agree. The hips, spine and head are off the limbs, so they should keep the target's own rest rotations.

For the legs I compare the bone from upper leg to lower leg and leave the shin out. In two of the three pairs only one rig has toes, and the foot at the end of the shin may then pair with a different joint of the other rig. What the shin should point along would then depend on the pairing, which is a separate matter from how the clip plays. The arm chain has no such ambiguity at the upper arm, forearm and hand.

There is also a hole in `rotation_gap` itself. It accumulates with `std::max(gap, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN. For a quaternion of four NaN components against the identity, the gap stays at 0, which means "same rotation". With an explicit NaN test the function returns infinity, which survives the outer `std::max` and fails any limit. For finite inputs the result is unchanged, and a short test pins the NaN case down.

Two tests currently build a pair of animators, start both and set the same time on each. The new tests need the same steps, so I prefer one small type that holds the pair, its map and its corrections. The rotation comparison moves into it with the same operand order and the same skipping of unmatched joints. The wave clip test keeps its limit of 1e-5 and its lower bound of 15 matched joints. The three rig pairs become shared as well, so the direction test runs on the same combinations.

Some existing checks sit inside loops that might have nothing to visit. In the layout test, the hand's keys are compared only when a rotation channel for the hand turns up, and nothing demands that one does. I require exactly one, which follows from the rule of one rotation channel per skinned joint. In the hips test, an empty channel list would satisfy the claim that no translation is left, so I require that list to be non-empty. The unused `f0` in that test can go at the same time.

The new direction test needs a guard of the same kind. If the source's bones never moved, agreement would say little about playback, so I record the largest change from the source's rest direction and require it to exceed 0.1. A bone with both joint names misspelt does not slip through either: `joint_matrix` answers the identity for an index out of range, the normalised difference becomes NaN, and `EXPECT_LT` fails on it.

The spinning forearm is worth playing too. Its test already asserts that neighbouring keys have a non-negative dot product, and the reason for that is the blend between them. Sampling halfway between each pair of keys shows the benefit directly: a blend that took the long way round would put the forearm far from the source. Only one joint moves there and its keys are 9 degrees apart, so a limit of 1e-4 should leave enough room for rounding.

@@ -4,7 +4,10 @@
  * with match_humanoid_joints, pass the clip and that map to retarget_clip, and then either inspect
  * the keys or play both clips side by side and compare joint matrices. Maps are indexed by target
  * joint and hold a source joint, or -1 for none, so a map must be built in the same direction as
- * the clip travels. The last tests cover borrowing whole clip lists on top of this.
+ * the clip travels. Playing side by side goes through side_by_side below. Its rotation check relies
+ * on the retargeter's own rest corrections, so other tests compare the directions of the posed
+ * bones, which need nothing but the two skeletons. The last tests cover borrowing whole clip lists
+ * on top of this.
  */
 #include "engine/model/retarget.h"
 
@@ -18,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,29 +71,147 @@
     // is 0 instead of 2.
     float gap = 0.0f;
     for (int k = 0; k < 4; ++k) {
-        gap = std::max(gap, std::fabs(a[k] - sign * b[k]));
+        const float difference = std::fabs(a[k] - sign * b[k]);
+        // std::max keeps its first argument when the second is NaN, which would report a broken
+        // rotation as a perfect match.
+        if (std::isnan(difference)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        gap = std::max(gap, difference);
     }
     return gap;
 }
 
-TEST(retarget, matched_joints_turn_as_their_sources_over_the_whole_clip)
-{
-    struct case_t {
-        const char* what;
-        rig_options from;
-        rig_options to;
-    };
+TEST(retarget, rotation_gap_does_not_hide_nan)
+{
+    const float nan = std::nanf("");
+    const glm::quat identity(1, 0, 0, 0);
+    EXPECT_GT(rotation_gap(glm::quat(nan, nan, nan, nan), identity), 1.0f);
+    EXPECT_GT(rotation_gap(identity, glm::quat(1, 0, nan, 0)), 1.0f);
+    EXPECT_EQ(rotation_gap(identity, glm::quat(-1, 0, 0, 0)), 0.0f);
+}
+
+struct rig_case {
+    const char* what;
+    rig_options from;
+    rig_options to;
+};
+
+// The first two cases swap the same pair of rigs, so joints are missing once on the target side and
+// once on the source side. The third has no missing body joints and isolates the effect of
+// different rest rotations.
+std::vector<rig_case> rig_cases()
+{
     rig_options plain;
     plain.prefix = "p_";
-    // The first two cases swap the same pair of rigs, so joints are missing once on the target
-    // side and once on the source side. The third has no missing body joints and isolates the
-    // effect of different rest rotations.
-    const case_t cases[] = {
+    return {
         {"to a rig without clavicles or toes", source_rig(), target_rig()},
         {"to a rig with clavicles and toes", target_rig(), source_rig()},
         {"between rigs of the same shape and other rest turns", plain, source_rig()},
     };
-    for (const auto& c : cases) {
+}
+
+// A source rig playing its clip and a target rig playing the clip made from it, always posed at the
+// same time.
+struct side_by_side {
+    zorl::animator source;
+    zorl::animator target;
+    zorl::joint_map sources; // the map the clip was retargeted with
+    std::vector<glm::quat> correction;
+
+    side_by_side(const std::shared_ptr<zorl::skeleton>& from, const std::shared_ptr<zorl::skeleton>& to,
+                 const zorl::joint_map& map, const std::shared_ptr<zorl::animation_clip>& clip,
+                 const std::shared_ptr<zorl::animation_clip>& out)
+        : source(from, {clip}), target(to, {out}), sources(map)
+    {
+        // The corrections depend on the two rest poses and the map but not on time, so they are
+        // worked out once before the clips are played.
+        for (std::size_t j = 0; j < map.size(); ++j) {
+            correction.push_back(zorl::joint_rest_correction(*from, *to, map, static_cast<int>(j)));
+        }
+        source.play_index(0, false);
+        target.play_index(0, false);
+    }
+
+    void set_time(float t)
+    {
+        source.set_time(t);
+        target.set_time(t);
+    }
+
+    // The largest rotation gap over the target joints that have a source.
+    float largest_gap() const
+    {
+        float worst = 0.0f;
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            if (sources[j] < 0) {
+                continue;
+            }
+            const glm::quat got = zorl::matrix_rotation(target.joint_matrix(static_cast<int>(j)));
+            // Both sides are rotations in model space. The correction is multiplied on the right,
+            // so it acts first and the source's current rotation is applied to its result; the
+            // other order would turn the limb about the wrong axes.
+            const glm::quat want = zorl::matrix_rotation(source.joint_matrix(sources[j])) * correction[j];
+            worst = std::max(worst, rotation_gap(got, want));
+        }
+        return worst;
+    }
+};
+
+// The unit vector from one joint to the next in model space, as the animator poses them now.
+glm::vec3 bone_direction(const zorl::animator& a, int joint, int next)
+{
+    return glm::normalize(zorl::matrix_position(a.joint_matrix(next)) - zorl::matrix_position(a.joint_matrix(joint)));
+}
+
+// The same in the rest pose.
+glm::vec3 bone_direction(const zorl::bind_pose& p, int joint, int next)
+{
+    return glm::normalize(zorl::matrix_position(p.bind[next]) - zorl::matrix_position(p.bind[joint]));
+}
+
+struct turn_track {
+    std::string role; // the joint's name without the rig's prefix
+    std::vector<float> times;
+    zorl::interpolation how;
+};
+
+// Turns each named joint away from its rest rotation by 0.4 radians more at every key, starting
+// from rest. There is no scale track, unlike in the wave clip, so nothing but the turns changes the
+// direction of a bone.
+std::shared_ptr<zorl::animation_clip> make_turning_clip(const zorl::skeleton& s, const std::string& prefix,
+                                                        const std::vector<turn_track>& tracks)
+{
+    auto clip = std::make_shared<zorl::animation_clip>("turns");
+    for (const auto& track : tracks) {
+        const int joint = s.find_joint(prefix + track.role);
+        const auto index = static_cast<std::int32_t>(clip->samplers.size());
+        const glm::vec3 axis = glm::normalize(glm::vec3(0.3f, 1.0f - 0.4f * index, 0.6f));
+        zorl::animation_sampler a;
+        a.times = track.times;
+        a.interpolation = track.how;
+        for (std::size_t k = 0; k < track.times.size(); ++k) {
+            const glm::quat q = s.joints[joint].rotation * glm::angleAxis(0.4f * k, axis);
+            // A cubic key is stored as in-tangent, value, out-tangent; the tangents are zero here.
+            const bool cubic = track.how == zorl::interpolation::cubic_spline;
+            if (cubic) {
+                a.values.emplace_back(0.0f);
+            }
+            a.values.emplace_back(q.x, q.y, q.z, q.w);
+            if (cubic) {
+                a.values.emplace_back(0.0f);
+            }
+        }
+        clip->channels.push_back({joint, zorl::channel_path::rotation, index});
+        clip->samplers.push_back(a);
+    }
+    clip->update_duration();
+    return clip;
+}
+
+TEST(retarget, matched_joints_turn_as_their_sources_over_the_whole_clip)
+{
+    for (const auto& c : rig_cases()) {
         const auto from = std::make_shared<zorl::skeleton>(make_humanoid_rig(c.from));
         const auto to = std::make_shared<zorl::skeleton>(make_humanoid_rig(c.to));
         const auto clip = make_wave_clip(*from, "wave", 2.0f, 15.0f);
@@ -97,43 +221,96 @@
         EXPECT_EQ(out->name, "wave");
         EXPECT_FLOAT_EQ(out->duration, 2.0f);
 
-        std::vector<glm::quat> correction(to->joints.size());
-        int matched = 0;
-        for (std::size_t j = 0; j < to->joints.size(); ++j) {
-            // The correction depends on the two rest poses and the map but not on time, so it is
-            // worked out once per joint before the clip is played.
-            correction[j] = zorl::joint_rest_correction(*from, *to, map, static_cast<int>(j));
-            // The comparison counts as 1 or 0, so this adds up the joints that have a source. The
-            // lower bound after the loop keeps the comparison further down from passing because
-            // nearly everything was skipped.
-            matched += map[j] >= 0;
-        }
+        // The lower bound keeps the comparison further down from passing because nearly everything
+        // was skipped.
+        const auto matched = std::count_if(map.begin(), map.end(), [](std::int32_t j) { return j >= 0; });
         EXPECT_GE(matched, 15) << c.what; // the body, bar the joints one rig has and the other lacks
 
-        zorl::animator source(from, {clip});
-        zorl::animator target(to, {out});
-        source.play_index(0, false);
-        target.play_index(0, false);
+        side_by_side pair(from, to, map, clip, out);
         float worst = 0.0f;
         // The samplers of a retargeted clip share one list of times, so the first stands for the
         // rest. Testing at the keys compares values that were stored, not ones blended between two
         // keys.
         for (const float t : out->samplers.front().times) {
-            source.set_time(t);
-            target.set_time(t);
-            for (std::size_t j = 0; j < to->joints.size(); ++j) {
-                if (map[j] < 0) {
-                    continue;
-                }
-                const glm::quat got = zorl::matrix_rotation(target.joint_matrix(static_cast<int>(j)));
-                // Both sides are rotations in model space. The correction is multiplied on the
-                // right, so it acts first and the source's current rotation is applied to its
-                // result; the other order would turn the limb about the wrong axes.
-                const glm::quat want = zorl::matrix_rotation(source.joint_matrix(map[j])) * correction[j];
-                worst = std::max(worst, rotation_gap(got, want));
+            pair.set_time(t);
+            worst = std::max(worst, pair.largest_gap());
+        }
+        EXPECT_LT(worst, 1e-5f) << c.what;
+    }
+}
+
+TEST(retarget, played_limbs_point_along_the_source_limbs)
+{
+    // The shin is left out: where one rig has toes and the other has none, the foot it leads to
+    // need not pair with the other rig's foot.
+    const std::pair<const char*, const char*> bones[] = {
+        {"upper_arm.h", "forearm.h"}, {"forearm.h", "hand.h"},        {"upper_arm.l", "forearm.l"},
+        {"forearm.l", "hand.l"},      {"upper_leg.h", "lower_leg.h"}, {"upper_leg.l", "lower_leg.l"},
+    };
+    // One list of times for all tracks, so the retargeted clip has its keys exactly where the
+    // source has them and both blend over the same intervals.
+    const std::vector<float> times{0.0f, 0.3f, 0.7f, 1.2f};
+    std::vector<turn_track> tracks;
+    for (const char* role : {"upper_arm.h", "forearm.h", "upper_arm.l", "forearm.l", "upper_leg.h", "upper_leg.l"}) {
+        tracks.push_back({role, times, zorl::interpolation::linear});
+    }
+    for (const auto& c : rig_cases()) {
+        const auto from = std::make_shared<zorl::skeleton>(make_humanoid_rig(c.from));
+        const auto to = std::make_shared<zorl::skeleton>(make_humanoid_rig(c.to));
+        const auto clip = make_turning_clip(*from, c.from.prefix, tracks);
+        const auto map = zorl::match_humanoid_joints(*from, *to);
+        const auto out = zorl::retarget_clip(*clip, *from, *to, map);
+        ASSERT_TRUE(out) << c.what;
+        side_by_side pair(from, to, map, clip, out);
+        const auto rest = zorl::make_bind_pose(*from);
+        float swing = 0.0f;
+        // The four keys and a moment inside each of the three intervals.
+        for (const float t : {0.0f, 0.15f, 0.3f, 0.5f, 0.7f, 1.0f, 1.2f}) {
+            pair.set_time(t);
+            EXPECT_LT(pair.largest_gap(), 1e-4f) << c.what << " t " << t;
+            for (const auto& [start, end] : bones) {
+                const int fs = from->find_joint(c.from.prefix + start);
+                const int fe = from->find_joint(c.from.prefix + end);
+                const glm::vec3 want = bone_direction(pair.source, fs, fe);
+                const glm::vec3 got =
+                    bone_direction(pair.target, to->find_joint(c.to.prefix + start), to->find_joint(c.to.prefix + end));
+                EXPECT_LT(glm::length(got - want), 1e-4f) << c.what << ", " << start << " t " << t;
+                swing = std::max(swing, glm::length(want - bone_direction(rest, fs, fe)));
             }
         }
-        EXPECT_LT(worst, 1e-5f) << c.what;
+        // The source really moved its limbs, so the agreement is not that of two still figures.
+        EXPECT_GT(swing, 0.1f) << c.what;
+    }
+}
+
+TEST(retarget, source_at_rest_lifts_hanging_arms_and_leaves_the_trunk)
+{
+    const auto from = std::make_shared<zorl::skeleton>(make_humanoid_rig(source_rig()));
+    const auto to = std::make_shared<zorl::skeleton>(make_humanoid_rig(target_rig()));
+    const auto clip = make_turning_clip(*from, "src_", {{"upper_arm.h", {0.0f, 1.0f}, zorl::interpolation::linear}});
+    const auto map = zorl::match_humanoid_joints(*from, *to);
+    const auto out = zorl::retarget_clip(*clip, *from, *to, map);
+    ASSERT_TRUE(out);
+    side_by_side pair(from, to, map, clip, out);
+    // The first key of the clip is the rest rotation, so at time 0 the source stands at rest.
+    pair.set_time(0.0f);
+    const auto fp = zorl::make_bind_pose(*from);
+    const auto tp = zorl::make_bind_pose(*to);
+    for (const char* side : {"h", "l"}) {
+        const int upper = to->find_joint(std::string("dst_upper_arm.") + side);
+        const int fore = to->find_joint(std::string("dst_forearm.") + side);
+        const glm::vec3 got = bone_direction(pair.target, upper, fore);
+        const glm::vec3 want = bone_direction(fp, from->find_joint(std::string("src_upper_arm.") + side),
+                                              from->find_joint(std::string("src_forearm.") + side));
+        EXPECT_LT(glm::length(got - want), 1e-4f) << side;
+        // The arm has left its own rest direction by more than 40 of the 45 degrees it hangs down.
+        EXPECT_LT(glm::dot(got, bone_direction(tp, upper, fore)), std::cos(glm::radians(40.0f))) << side;
+    }
+    // Off the limbs there is no correction, so these joints keep the target's own rest rotations.
+    for (const char* role : {"hips", "spine0", "spine1", "head"}) {
+        const int j = to->find_joint(std::string("dst_") + role);
+        const glm::quat got = zorl::matrix_rotation(pair.target.joint_matrix(j));
+        EXPECT_LT(rotation_gap(got, zorl::matrix_rotation(tp.bind[j])), 1e-5f) << role;
     }
 }
 
@@ -274,6 +451,38 @@
     }
 }
 
+TEST(retarget, tracks_with_their_own_keys_are_followed_at_the_merged_times)
+{
+    const auto from = std::make_shared<zorl::skeleton>(make_humanoid_rig(source_rig()));
+    const auto to = std::make_shared<zorl::skeleton>(make_humanoid_rig(target_rig()));
+    const auto map = zorl::match_humanoid_joints(*from, *to);
+    const std::vector<float> merged{0.0f, 0.25f, 0.4f, 0.7f, 1.0f};
+    for (const auto how :
+         {zorl::interpolation::linear, zorl::interpolation::step, zorl::interpolation::cubic_spline}) {
+        const int shown = static_cast<int>(how);
+        // Each track lacks a key at some merged time. There its value comes from its own
+        // interpolation, for instance the forearm's at 0.4.
+        const auto clip = make_turning_clip(*from, "src_",
+                                            {{"upper_arm.h", {0.0f, 0.4f, 1.0f}, zorl::interpolation::linear},
+                                             {"forearm.h", {0.0f, 0.25f, 0.7f, 1.0f}, how}});
+        const auto out = zorl::retarget_clip(*clip, *from, *to, map);
+        ASSERT_TRUE(out) << shown;
+        ASSERT_EQ(out->samplers.front().times, merged) << shown;
+        side_by_side pair(from, to, map, clip, out);
+        // Between these times the output is linear whatever the source was, so only the keys are
+        // compared.
+        for (const float t : merged) {
+            pair.set_time(t);
+            EXPECT_LT(pair.largest_gap(), 1e-5f) << shown << " t " << t;
+            const glm::vec3 want =
+                bone_direction(pair.source, from->find_joint("src_forearm.h"), from->find_joint("src_hand.h"));
+            const glm::vec3 got =
+                bone_direction(pair.target, to->find_joint("dst_forearm.h"), to->find_joint("dst_hand.h"));
+            EXPECT_LT(glm::length(got - want), 1e-4f) << shown << " t " << t;
+        }
+    }
+}
+
 TEST(retarget, clip_layout)
 {
     const auto from = make_humanoid_rig(source_rig());
@@ -314,6 +523,12 @@
     partial[hand] = -1;
     const auto kept = zorl::retarget_clip(*make_wave_clip(from, "w", 1.0f, 10.0f), from, to, partial);
     ASSERT_TRUE(kept);
+    // Without this a clip that lacks the hand's track would pass the loop below unchecked.
+    EXPECT_EQ(std::count_if(kept->channels.begin(), kept->channels.end(),
+                            [hand](const zorl::animation_channel& ch) {
+                                return ch.joint == hand && ch.path == zorl::channel_path::rotation;
+                            }),
+              1);
     for (const auto& ch : kept->channels) {
         if (ch.joint != hand || ch.path != zorl::channel_path::rotation) {
             continue;
@@ -341,22 +556,17 @@
     const auto map = zorl::match_humanoid_joints(*from, *to);
     const auto out = zorl::retarget_clip(*clip, *from, *to, map);
     ASSERT_TRUE(out);
-    zorl::animator source(from, {clip});
-    zorl::animator target(to, {out});
-    source.play_index(0, false);
-    target.play_index(0, false);
+    side_by_side pair(from, to, map, clip, out);
     const int fh = from->find_joint("s_hips");
     const int th = to->find_joint("t_hips");
-    const glm::vec3 f0(source.joint_matrix(fh)[3]);
     // Travel is measured from the bind position and not from the first key, because the wave may
     // already have moved the hips at time 0.
     const glm::vec3 rest_from = zorl::matrix_position(zorl::make_bind_pose(*from).bind[fh]);
     const glm::vec3 rest_to = zorl::matrix_position(zorl::make_bind_pose(*to).bind[th]);
     for (const float t : {0.3f, 0.7f, 1.0f}) {
-        source.set_time(t);
-        target.set_time(t);
-        const glm::vec3 moved_from = glm::vec3(source.joint_matrix(fh)[3]) - rest_from;
-        const glm::vec3 moved_to = glm::vec3(target.joint_matrix(th)[3]) - rest_to;
+        pair.set_time(t);
+        const glm::vec3 moved_from = zorl::matrix_position(pair.source.joint_matrix(fh)) - rest_from;
+        const glm::vec3 moved_to = zorl::matrix_position(pair.target.joint_matrix(th)) - rest_to;
         // If the small hips have moved 0.05 from rest, the tall ones must have moved 0.10 in the
         // same direction. Comparing in model space shows that the parent's turn and scale were
         // undone correctly.
@@ -365,13 +575,13 @@
         // nothing.
         EXPECT_GT(glm::length(moved_from), 0.01f);
     }
-    (void)f0;
-
-    // Without a source for the hips there is no translation channel.
+
+    // Without a source for the hips there is no translation channel, but the rotations remain.
     auto no_hips = map;
     no_hips[th] = -1;
     const auto still = zorl::retarget_clip(*clip, *from, *to, no_hips);
     ASSERT_TRUE(still);
+    EXPECT_FALSE(still->channels.empty());
     for (const auto& ch : still->channels) {
         EXPECT_EQ(ch.path, zorl::channel_path::rotation);
     }
@@ -420,6 +630,14 @@
     // Guards against a clip without the forearm's channel, in which case the full-turn check would
     // never have run.
     EXPECT_TRUE(checked);
+
+    // What the hemisphere is for: halfway between two keys the blended pose still follows the
+    // source. A blend that took the long way round would leave the forearm far from it.
+    side_by_side pair(std::make_shared<zorl::skeleton>(from), std::make_shared<zorl::skeleton>(to), map, clip, out);
+    for (int k = 0; k < 40; ++k) {
+        pair.set_time(0.1f * k + 0.05f);
+        EXPECT_LT(pair.largest_gap(), 1e-4f) << "after key " << k;
+    }
 }
 
 TEST(retarget, nothing_to_make)
